The text-insert tests pin the resulting notes well but leave gaps around them. Some inserts check the notes and not the caret. The caret is not followed into the notes box, where a line break is one unit shorter than in the record. The label texts are only used in trace messages, and cutting is tried only at a few chosen amounts of room. Please extend the tests so that a label is cut at each possible length, and so that typing in the box between two inserts is covered. A misplaced caret sends the user's next words to the wrong spot.

The existing tests compare strings carefully, but the caret gets uneven treatment. In the worked example, the first and last inserts check `r.caret`, while the middle one, which adds `BENEFICIAL: ` after `Type A:nuts `, checks only `r.notes`. The same happens with the long notes: the `Avoid` insert checks the caret, and the `GroupO` insert right after it does not. The accented notes also check only the text. A wrong caret in any of those three results passes today.

The second gap is the notes box. `NotesInsert::caret` is a position in the stored notes, where a line break is `\r\n`, and the header says the box shows `\n` instead. The form therefore probably passes the caret through `displayPosition` before it moves the cursor. The line-break test checks `displayPosition` at two positions of a fixed string, and no test applies it to the result of an insert. That is the combination a user depends on.

The third gap is `noteLabelText`. In the table test it only feeds `SCOPED_TRACE`, so a wrong text would spoil the trace message without failing anything. I want to derive expected values from it in a new test, so it first needs a check of its own. The table already holds the literals: when the notes are empty or blank, the expected result is the label alone. Comparing `noteLabelText(c.label)` with `c.result` in those rows pins the text of all eight labels without a second list.

For the caret and the box I prefer one helper to more assertions after each call. `insertChecked` calls `insertNoteLabel`, checks what the header promises, and returns the result, so a test can use it wherever it used the plain function. It checks that `textLength` stays within `kNotesWidth`, that the text before the caret does not end in a space, and that only blanks follow the caret. It then checks that `displayPosition` splits the displayed notes at the same place.

The helper uses `EXPECT_` macros because the `ASSERT_` macros need a function that returns void. That means it must survive a bad caret without indexing out of range. I take the text before the caret with `left` and compare its size with `r.caret`, so a caret beyond the end becomes a failed expectation and not a crash. A `SCOPED_TRACE` names the label and the size of the notes, because a failure inside a shared helper says little by itself.

A concrete case is the middle insert of the worked example. From `Type A:nuts ` and `Beneficial`, the present lines confirm the notes `Type A:nutsBENEFICIAL: ` and stop there. The new lines also expect the caret at 22: seven units for `Type A:`, four for `nuts` and eleven for `BENEFICIAL:`. For the long notes, `\r\nT` adds three units, so the caret is expected at `notes.size() + 3`. For the accented notes it is `accented.size() + 8`, right after the colon of `NEUTRAL:`.

Cutting deserves a sweep, because off-by-one mistakes hide between chosen examples. The cut check that ends just above the new test leaves room for two characters and expects `\r\nT`. The new test takes each of the eight labels and goes from no room up to more than the label and its line break need. For a rating label, the expected text is the notes plus `text.left(room)`. For a blood-type label, the line break counts as one character and goes in only with some of the label, so a room of 0 or 1 adds nothing and a larger room adds `\r\n` plus `text.left(room - 1)`.

One edge in that sweep needs care. With room for six characters, a blood-type label is cut to `Type ` after its line break, so the cut falls right after a space. The header says where the caret goes, namely after the last non-space character, but it does not say whether that space stays in the notes. I therefore strip trailing spaces from the expected text and compare it with `r.notes.left(r.caret)`. That pins the documented rule without turning an unspecified detail into a requirement.

The sweep also runs each amount of room a second time with the room filled by trailing spaces. The header says those spaces are dropped before the label is added, so both starting points must give the same text before the caret. This ties the dropping of spaces to the width limit at each length, including the case where the label does not fit at all.

The last new test follows the user's steps through the box. Notes shown as `Good`, a line break and `more` with two trailing spaces receive a `GroupA` label. The box then shows `Good\nmore\nType A: `, with its caret at 17, while the record's caret is at 19 because of the two line breaks. Typing `nuts` at 17 and inserting `Avoid` must give `Good\r\nmore\r\nType A:nutsAVOID: ` in the record and a box caret of 27. If a form used 19 directly, `nuts` would land past the colon and the space.

I also extend the checks of `displayPosition` on `a\r\nb\r\nc` to positions 0, 1, 3 and 6, which must give 0, 1, 2 and 4. They cover both ends of the first line break and the start of the last line. Position 2 lies between `\r` and `\n`, and the header gives no answer for it, so I leave it out. The table gains two rows whose notes already contain a line break before the insert, one for each kind of label.

The existing expectations stay, and only the calls around some of them change to the helper. I have to derive each new expectation from the header or from results that are already pinned, since the tests must pass against the current implementation. No new include is needed: `textLength` comes from the record header, and the rest comes from the text-insert header, Qt strings and GoogleTest.

@@ -13,6 +13,24 @@
     NoteLabel label;
     QString result;
 };
+
+// insertNoteLabel, checked for what holds after each insert: the width, the caret right after the last
+// non-space character, and the same caret in the notes box.
+NotesInsert insertChecked(const QString& notes, NoteLabel label) {
+    SCOPED_TRACE(noteLabelText(label).toStdString() + "after " +
+                 QString::number(notes.size()).toStdString() + " units");
+    const NotesInsert r = insertNoteLabel(notes, label);
+    EXPECT_LE(nm::store::textLength(r.notes), kNotesWidth);
+    const QString before = r.notes.left(r.caret);
+    EXPECT_EQ(before.size(), r.caret);
+    EXPECT_FALSE(before.endsWith(QLatin1Char(' ')));
+    EXPECT_TRUE(r.notes.mid(r.caret).trimmed().isEmpty());
+    const QString shown = notesForDisplay(r.notes);
+    const int at = displayPosition(r.notes, r.caret);
+    EXPECT_EQ(shown.left(at), notesForDisplay(before));
+    EXPECT_EQ(shown.mid(at), r.notes.mid(r.caret));
+    return r;
+}
 
 } // namespace
 
@@ -39,24 +57,30 @@
         {t, NoteLabel::Neutral, QStringLiteral("GoodNEUTRAL: ")},
         // A line break the user typed stays; the label follows it.
         {QStringLiteral("Good\r\n"), NoteLabel::Avoid, QStringLiteral("Good\r\nAVOID: ")},
+        {QStringLiteral("Good\r\nnuts  "), NoteLabel::GroupB, QStringLiteral("Good\r\nnuts\r\nType B: ")},
+        {QStringLiteral("Good\r\nnuts  "), NoteLabel::Neutral, QStringLiteral("Good\r\nnutsNEUTRAL: ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notes.toStdString() + " + " + noteLabelText(c.label).toStdString());
-        const NotesInsert r = insertNoteLabel(c.notes, c.label);
+        if (c.notes.trimmed().isEmpty()) { // the result is the label alone
+            EXPECT_EQ(noteLabelText(c.label).toStdString(), c.result.toStdString());
+        }
+        const NotesInsert r = insertChecked(c.notes, c.label);
         EXPECT_EQ(r.notes.toStdString(), c.result.toStdString());
         EXPECT_EQ(r.caret, c.result.size() - 1); // every label ends with one space
     }
 }
 
 TEST(TextInsert, TheWorkedExample) {
-    NotesInsert r = insertNoteLabel(QString(), NoteLabel::GroupA);
+    NotesInsert r = insertChecked(QString(), NoteLabel::GroupA);
     EXPECT_EQ(r.notes, QStringLiteral("Type A: "));
     EXPECT_EQ(r.caret, 7); // right after the colon
     QString typed = r.notes.left(r.caret) + QStringLiteral("nuts") + r.notes.mid(r.caret);
     EXPECT_EQ(typed, QStringLiteral("Type A:nuts "));
-    r = insertNoteLabel(typed, NoteLabel::Beneficial);
+    r = insertChecked(typed, NoteLabel::Beneficial);
     EXPECT_EQ(r.notes, QStringLiteral("Type A:nutsBENEFICIAL: "));
-    r = insertNoteLabel(r.notes, NoteLabel::GroupB);
+    EXPECT_EQ(r.caret, 22);
+    r = insertChecked(r.notes, NoteLabel::GroupB);
     EXPECT_EQ(r.notes, QStringLiteral("Type A:nutsBENEFICIAL:\r\nType B: "));
     EXPECT_EQ(r.caret, r.notes.size() - 1);
 }
@@ -86,6 +110,34 @@
     EXPECT_EQ(r.caret, 1001);
 }
 
+TEST(TextInsert, CutAtEachLengthOfEachLabel) {
+    const NoteLabel labels[] = {NoteLabel::GroupA,     NoteLabel::GroupB, NoteLabel::GroupAB,
+                                NoteLabel::GroupO,     NoteLabel::Beneficial, NoteLabel::Avoid,
+                                NoteLabel::NonSecretor, NoteLabel::Neutral};
+    for (const NoteLabel label : labels) {
+        const QString text = noteLabelText(label);
+        const bool onNewLine = text.startsWith(QStringLiteral("Type "));
+        // From no room at all to more than the label and its line break need.
+        for (int room = 0; room <= int(text.size()) + 2; ++room) {
+            const QString own(kNotesWidth - room, QLatin1Char('x'));
+            QString kept = own; // what stands before the caret
+            if (!onNewLine)
+                kept += text.left(room);
+            else if (room > 1)
+                kept += QStringLiteral("\r\n") + text.left(room - 1);
+            while (kept.endsWith(QLatin1Char(' ')))
+                kept.chop(1);
+            // Trailing spaces that fill the room are dropped first and change nothing.
+            const QString starts[] = {own, own + QString(room, QLatin1Char(' '))};
+            for (const QString& notes : starts) {
+                const NotesInsert r = insertChecked(notes, label);
+                EXPECT_EQ(r.notes.left(r.caret), kept);
+                EXPECT_EQ(r.caret, kept.size());
+            }
+        }
+    }
+}
+
 TEST(TextInsert, NeverCutsTheUsersOwnCharactersAndCountsAsTheRecordDoes) {
     // 998 characters of which 10 are line breaks: 1008 UTF-16 units.
     QString notes;
@@ -94,11 +146,12 @@
     notes += QStringLiteral("wwwwwend");
     ASSERT_EQ(nm::store::textLength(notes), 998);
     ASSERT_EQ(notes.size(), 1008);
-    NotesInsert r = insertNoteLabel(notes, NoteLabel::Avoid);
+    NotesInsert r = insertChecked(notes, NoteLabel::Avoid);
     EXPECT_EQ(r.notes, notes + QStringLiteral("AV"));
     EXPECT_EQ(r.caret, notes.size() + 2);
-    r = insertNoteLabel(notes, NoteLabel::GroupO);
+    r = insertChecked(notes, NoteLabel::GroupO);
     EXPECT_EQ(r.notes, notes + QStringLiteral("\r\nT"));
+    EXPECT_EQ(r.caret, notes.size() + 3);
     r = insertNoteLabel(notes + QLatin1Char('!'), NoteLabel::GroupO); // room for the line break alone
     EXPECT_EQ(r.notes, notes + QLatin1Char('!'));
     EXPECT_EQ(r.caret, notes.size() + 1);
@@ -107,7 +160,8 @@
     const QString accented =
         QString(499, QLatin1Char(' ')).replace(QLatin1Char(' '), QStringLiteral("e\u0301")) +
         QStringLiteral("\U0001F34E");
-    r = insertNoteLabel(accented, NoteLabel::Neutral);
+    r = insertChecked(accented, NoteLabel::Neutral);
+    EXPECT_EQ(r.caret, accented.size() + 8); // the caret counts units, not characters
     EXPECT_EQ(r.notes, accented + QStringLiteral("NEUTRAL: "));
 }
 
@@ -118,4 +172,21 @@
     EXPECT_EQ(notesFromDisplay(stored), stored);
     EXPECT_EQ(displayPosition(stored, 4), 3); // after "a\r\nb"
     EXPECT_EQ(displayPosition(stored, int(stored.size())), 5);
+    EXPECT_EQ(displayPosition(stored, 0), 0);
+    EXPECT_EQ(displayPosition(stored, 1), 1); // before the first line break
+    EXPECT_EQ(displayPosition(stored, 3), 2); // after it
+    EXPECT_EQ(displayPosition(stored, 6), 4); // before "c"
 }
+
+TEST(TextInsert, TypingInTheBoxBetweenInserts) {
+    NotesInsert r = insertChecked(notesFromDisplay(QStringLiteral("Good\nmore  ")), NoteLabel::GroupA);
+    QString shown = notesForDisplay(r.notes);
+    EXPECT_EQ(shown, QStringLiteral("Good\nmore\nType A: "));
+    EXPECT_EQ(r.caret, 19);
+    const int at = displayPosition(r.notes, r.caret);
+    EXPECT_EQ(at, 17); // one less for each line break
+    shown.insert(at, QStringLiteral("nuts"));
+    r = insertChecked(notesFromDisplay(shown), NoteLabel::Avoid);
+    EXPECT_EQ(r.notes, QStringLiteral("Good\r\nmore\r\nType A:nutsAVOID: "));
+    EXPECT_EQ(displayPosition(r.notes, r.caret), 27);
+}
